The trace decoder states the same facts in many places. Each reader of message data works out for itself that a message's last byte is not data, and knobTurned writes that bound differently from the others. Each text case repeats its own message name to get the field width, and both direction functions repeat the same row lookup. One slip would print the end byte as a value or cut a text at the wrong length. Please restructure the decoder so that each of these facts is settled once per message. The decoded words must stay exactly as they are.

The decoder turns a hex trace line into words, and the weak point is how its readers find their data. quoted, byteText and entry each receive the whole message and an absolute index, and each has to remember that the last byte is the end marker and not data. The rule is therefore written into every reader instead of being a property of what the reader is given.

The rule is also written in two forms. quoted, byteText and entry test i + 1 < m.size(), while the knobTurned case tests m.size() <= data + 1 and returns early. Both are correct today, but I have to work through the second one to see that it is the negation of the first for the index data. A new reader would need a fifth copy, and a copy without the + 1 would still look reasonable.

Such a slip would be quiet. Suppose a knobTurned message has lost its value byte, so that F7 stands directly at index 8. A wrong bound would read F7 as 247, and the step would come out as 64 - 247, which is -183. That looks like a decoded value and not like a failure, so nobody reading a trace would be warned.

The second repetition is the field width. Seven cases call quoted with width(Message::something), where the name repeats the case label directly above it. The row that SysEx::find has just returned already has a width member, so the second lookup adds nothing except the chance to copy a case and forget to change the inner name. A wrong name would compile and then cut a 24-character name at 12, for example.

The third repetition is the start of toSynth and toHost. Both find the row, return empty when there is none, turn the number into text and set data to kDataStart. Only the direction differs, and decodeTraceLine already knows the direction, because it has just compared byte 4 in order to choose between the two functions.

My plan is to make one small value per message, a struct named Fields, that holds the row, the number as text and the data bytes. The data are copied from byte 8 up to but not including the last byte. After that a reader has only the ordinary bound, the end of its own vector, and the rule about the last byte is stated in fieldsOf and nowhere else.

The copy depends on the message being long enough. decodeTraceLine returns empty when m.size() is below SysEx::kDataStart + 1, which is 9, so begin plus 8 never lies after end minus 1. With exactly 9 bytes the range is empty, which is the right description of a message without data. The message constant for greeting has no data in the vocabulary, so this is a normal case and not only a cut-off one. I write the condition in a comment on fieldsOf, because the function relies on it and does not test it.

I considered only passing an end index to the present helpers. That would remove the + 1, but every call of quoted would then carry the message, a start, an end and a width, which is more to get wrong than today. I also considered merging toSynth and toHost into one switch. The two directions read well apart, though, and the merge would move a lot of text without helping the bounds, so I keep both functions and give them the same argument. Copying a few bytes per line costs little in a function that already builds the message vector word by word.

With Fields in place, quoted takes its limit from f.row.width, so the width helper has no further use and goes. entry takes a position k instead of a byte offset and computes its start as width times k. The vocabulary gives both assignment rows a width of 9, the same value as kAssignmentWidth, so the row's width can serve there too. A table that ends early still gives "?" for an entry it does not fully hold, because the loop stops at the end of the data and the length comparison after it fails.

The lookup moves into decodeTraceLine. A byte 4 that matches neither header has to return empty before the lookup, because the direction is now a two-way choice and an unknown value would otherwise be treated as a message to the host. Today that case falls through to an empty std::string and then to the text.empty() return, so the result is the same. An address without a row also returns empty, as both functions do now.

Here is a full example, a knob value with the bytes F0 3A 10 5D 2A 03 35 21 30 2E 35 30 20 64 42 20 00 00 F7. Today quoted starts at index 8 with width 8, reads the characters of 0.50 dB and one trailing space, cuts the space, and the answer is knob 5 value "0.50 dB". With the new code the data are the ten bytes from 30 to the second 00, quoted reads the first eight of them, and the answer is the same. The two 00 bytes lie beyond the width both times.

The other example is a turned knob, F0 3A 10 5D 2B 03 32 41 42 F7. The value is 66, so the answer is knob 2 turned -2 under both versions. If the 42 is missing, the message has 9 bytes: today m.size() <= data + 1 holds and the case returns empty, and in the new code f.data is empty and the case returns empty as well. I keep this difference from byteText, which answers "?" for a missing byte, because the decoded words are not supposed to change.

The words matter to others. The studio log puts the result of decodeTraceLine beside the line it shows, and the scenario test compares the result with exact expected words. The function's signature stays as it is, and I leave the wording of each case alone, including the note after channel kind and the comment about entries whose type is '2'. The comment at the top of the file needs new wording, since it says that toSynth and toHost do the lookup and that every reader stops before the last byte.

For tests, the existing exact comparisons are the main protection for a restructuring like this one. The cases worth pinning down are those at the edges: a byte message and a knobTurned message of exactly 9 bytes, a text that ends before its width, an assignment table cut in the middle of an entry, and a byte 4 that belongs to neither direction. Whether the present cases already include all of these still has to be checked, but each expected answer follows from the present code and should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one hex trace line into words. decodeTraceLine parses the bytes, checks the header bytes
- * that both directions share, and uses byte 4 to pass the message to toSynth or toHost. Those look
- * up the vocabulary row by bytes 6 and 7 and format its data. Every reader stops before a
- * message's last byte. A line that fails any step comes back empty rather than as an error.
+ * that both directions share, takes the direction from byte 4 and looks up the vocabulary row by
+ * bytes 6 and 7. fieldsOf then cuts out the data, without the message's last byte, and toSynth or
+ * toHost puts them into words. A line that fails any step comes back empty rather than as an
+ * error.
  */
 #include "hostsim/synth/SysExText.h"
 
@@ -31,53 +32,58 @@
     return out;
 }
 
-// Reads at most width characters starting at from, never the last byte. Bytes of 0x80 and above
-// print as '?', and trailing spaces are cut, so "Ab  " quotes as "Ab" and a field of only spaces
-// quotes as empty.
-std::string quoted(const std::vector<uint8_t>& m, size_t from, size_t width) {
+// One message as the readers below see it: the vocabulary row of its address, the number that the
+// address carries, such as the knob or button index, and its data. The message's last byte is not
+// part of data, so a reader has to stop only at the end of data.
+struct Fields {
+    const SysEx::Entry& row;
+    std::string number;
+    std::vector<uint8_t> data;
+};
+
+// m holds at least kDataStart + 1 bytes, and row is the row of its address.
+Fields fieldsOf(const SysEx::Entry& row, const std::vector<uint8_t>& m) {
+    return {row, std::to_string(SysEx::numberIn(row, m[6], m[7])),
+            std::vector<uint8_t>(m.begin() + SysEx::kDataStart, m.end() - 1)};
+}
+
+// Reads the text at the start of the data, at most as many characters as the row's width. Bytes of
+// 0x80 and above print as '?', and trailing spaces are cut, so "Ab  " quotes as "Ab" and a field
+// of only spaces quotes as empty.
+std::string quoted(const Fields& f) {
     std::string s;
-    for (size_t i = from; i < from + width && i + 1 < m.size(); ++i)
-        s.push_back(m[i] < 0x80 ? static_cast<char>(m[i]) : '?');
+    for (size_t i = 0; i < f.row.width && i < f.data.size(); ++i)
+        s.push_back(f.data[i] < 0x80 ? static_cast<char>(f.data[i]) : '?');
     s.erase(s.find_last_not_of(' ') + 1);
     return traceQuoted(s);
 }
 
-std::string byteText(const std::vector<uint8_t>& m, size_t i) {
-    // A message too short to hold byte i before its last byte shows "?".
-    return i + 1 < m.size() ? std::to_string(m[i]) : "?";
-}
-
-size_t width(Message message) {
-    return SysEx::entry(message).width;
+std::string byteText(const Fields& f) {
+    // A message without data shows "?".
+    return f.data.empty() ? "?" : std::to_string(f.data[0]);
 }
 
 // The host's messages to the synthesizer.
-std::string toSynth(const std::vector<uint8_t>& m) {
-    // Bytes 6 and 7 both choose the row and carry the number, such as the knob or button index.
-    const SysEx::Entry* row = SysEx::find(SysEx::Direction::toSynth, m[6], m[7]);
-    if (!row)
-        return {};
-    std::string n = std::to_string(SysEx::numberIn(*row, m[6], m[7]));
-    const size_t data = SysEx::kDataStart;
-    switch (row->message) {
+std::string toSynth(const Fields& f) {
+    switch (f.row.message) {
     case Message::knobName:
-        return join({"knob ", n, " name ", quoted(m, data, width(Message::knobName))});
+        return join({"knob ", f.number, " name ", quoted(f)});
     case Message::knobValue:
-        return join({"knob ", n, " value ", quoted(m, data, width(Message::knobValue))});
+        return join({"knob ", f.number, " value ", quoted(f)});
     case Message::programName:
-        return join({"program ", quoted(m, data, width(Message::programName))});
+        return join({"program ", quoted(f)});
     case Message::trackName:
-        return join({"track ", quoted(m, data, width(Message::trackName))});
+        return join({"track ", quoted(f)});
     case Message::buttonText:
-        return join({"button ", n, " ", quoted(m, data, width(Message::buttonText))});
+        return join({"button ", f.number, " ", quoted(f)});
     case Message::memoryName:
-        return join({"memory name ", quoted(m, data, width(Message::memoryName))});
+        return join({"memory name ", quoted(f)});
     case Message::channelKind:
-        return join({"channel kind ", byteText(m, data), " (1: MIDI without instrument)"});
+        return join({"channel kind ", byteText(f), " (1: MIDI without instrument)"});
     case Message::currentBank:
-        return join({"memory ", byteText(m, data)});
+        return join({"memory ", byteText(f)});
     case Message::jogStop:
-        return join({"option JogStop ", byteText(m, data)});
+        return join({"option JogStop ", byteText(f)});
     case Message::greeting:
         return "greeting";
     default: // the addresses that pass the filter but carry no message
@@ -85,30 +91,26 @@
     }
 }
 
-std::string entry(const std::vector<uint8_t>& m, size_t at) {
-    const size_t width = SysEx::kAssignmentWidth;
+// Knob assignment k of the data, counted from 0; a message with a single assignment has only 0.
+std::string entry(const Fields& f, size_t k) {
+    const size_t width = f.row.width;
     std::string e;
-    for (size_t i = at; i < at + width && i + 1 < m.size(); ++i)
-        e.push_back(static_cast<char>(m[i]));
+    for (size_t i = width * k; i < width * (k + 1) && i < f.data.size(); ++i)
+        e.push_back(static_cast<char>(f.data[i]));
     // A complete entry shows its first character, a colon and the rest, so "30000001A" reads
     // "3:0000001A"; a cut-off entry shows "?".
     return e.size() == width ? join({e.substr(0, 1), ":", e.substr(1)}) : "?";
 }
 
 // The synthesizer's messages to the host.
-std::string toHost(const std::vector<uint8_t>& m) {
-    const SysEx::Entry* row = SysEx::find(SysEx::Direction::toHost, m[6], m[7]);
-    if (!row)
-        return {};
-    std::string n = std::to_string(SysEx::numberIn(*row, m[6], m[7]));
-    const size_t data = SysEx::kDataStart;
-    switch (row->message) {
+std::string toHost(const Fields& f) {
+    switch (f.row.message) {
     case Message::soundName:
-        return join({"sound ", quoted(m, data, width(Message::soundName))});
+        return join({"sound ", quoted(f)});
     case Message::assignmentTable: {
         std::string out = "assignments";
         for (int k = 0; k < SysEx::kKnobCount; ++k) {
-            std::string e = entry(m, data + SysEx::kAssignmentWidth * static_cast<size_t>(k));
+            std::string e = entry(f, static_cast<size_t>(k));
             // Entries whose first character is '2' are left out; that is the type VirtualSynth's
             // assignmentTable fills unset knobs with. Entries shown as "?" are still listed.
             if (e.empty() || e[0] != '2')
@@ -117,25 +119,25 @@
         return out;
     }
     case Message::knobAssignment:
-        return join({"assign knob ", n, " ", entry(m, data)});
+        return join({"assign knob ", f.number, " ", entry(f, 0)});
     case Message::knobTurned: {
-        // The value byte must lie before the last byte, as with every other field.
-        if (m.size() <= data + 1)
+        // Without its value byte the message has no step to show and comes back empty, not as "?".
+        if (f.data.empty())
             return {};
-        int v = m[data];
+        int v = f.data[0];
         // Values up to 64 are steps up, and larger values count down from 64: 3 shows "+3" and 66
         // shows "-2".
         std::string step = v <= 64 ? join({"+", std::to_string(v)}) : std::to_string(64 - v);
-        return join({"knob ", n, " turned ", step});
+        return join({"knob ", f.number, " turned ", step});
     }
     case Message::remoteState:
-        return join({"synthesizer state ", byteText(m, data)});
+        return join({"synthesizer state ", byteText(f)});
     case Message::deviceStarted:
         return "asks for the setup texts";
     case Message::functionButton:
-        return join({"function button ", byteText(m, data)});
+        return join({"function button ", byteText(f)});
     case Message::bankButton:
-        return join({"memory ", byteText(m, data), " chosen"});
+        return join({"memory ", byteText(f), " chosen"});
     default: // the rows of the other direction
         return {};
     }
@@ -170,9 +172,16 @@
     for (size_t i : {0, 1, 3, 5})
         if (m[i] != toSynthHeader[i])
             return {};
-    std::string text = m[4] == toSynthHeader[4]  ? toSynth(m)
-                       : m[4] == toHostHeader[4] ? toHost(m)
-                                                 : std::string();
+    if (m[4] != toSynthHeader[4] && m[4] != toHostHeader[4])
+        return {};
+    const bool forSynth = m[4] == toSynthHeader[4];
+    // Bytes 6 and 7 both choose the row and carry the number, such as the knob or button index.
+    const SysEx::Entry* row = SysEx::find(
+        forSynth ? SysEx::Direction::toSynth : SysEx::Direction::toHost, m[6], m[7]);
+    if (!row)
+        return {};
+    const Fields fields = fieldsOf(*row, m);
+    std::string text = forSynth ? toSynth(fields) : toHost(fields);
     if (text.empty())
         return {};
     // A message whose byte 2 matches kHostRequest's is a request, and its text gets the "request:
